CLSIDFromProgID and CoCreateInstance each carry their own copy of the registry handling: opening the store, building a path below HKEY_CLASSES_ROOT, and turning std::bad_alloc and other standard exceptions into E_OUTOFMEMORY and REGDB_E_READREGDB. LoadServer adds to the clutter by reporting failure through a side parameter next to a nullable pointer, unlike the HRESULT convention around it. Please simplify this so that the exception mapping and the root prefix are each stated once and server loading reports its outcome as an ordinary HRESULT. Callers must keep getting the same result codes in the same situations.

Both exported functions do the same preparatory work before they reach their own job. Each opens a try block, constructs a RegistryStore, builds a full key from kClassesRoot, calls DefaultText, and closes with two handlers. Those handlers return E_OUTOFMEMORY for std::bad_alloc and REGDB_E_READREGDB for any other std::exception. Only the copy in CLSIDFromProgID explains why the handlers exist and why their order matters, so somebody changing the copy in CoCreateInstance gets no warning.

The duplicated part is a rule of the C interface: exceptions from reading the registry must become result codes. A rule like that belongs in one place, because a third handler or a different code would otherwise have to be added twice. I therefore want one helper, WithRegistry, that constructs the store, calls a body with it and owns the two handlers. The comment about the handler order moves there with them.

A narrower alternative is a function that takes a subkey and returns an HRESULT and a string. It fits CoCreateInstance, but in CLSIDFromProgID the conversion by Utf16ToUtf8 also sits inside the try block and can run out of memory. That conversion would then need its own handlers, and the duplication would come back in another form. Passing a callable lets each function keep all of its throwing work under the same protection as now.

The order of operations is a detail worth preserving. CLSIDFromProgID constructs the store before it converts and checks the name, so an exception from the constructor currently wins over CO_E_CLASSSTRING for a bad name. Because WithRegistry constructs the store and only then calls the body, that precedence does not change. Whether the default constructor can fail in practice probably depends on the environment, but I do not need to know that if the order stays as it is.

The second repetition is the key prefix. Both callers write std::string(kClassesRoot) and append to it, and neither asks DefaultText for a key outside that root. I can move the prefix into the lookup and name it ClassesRootText, which takes only the part below the root. The strings handed to Query remain the same: the ProgID followed by \CLSID in one case, and CLSID\, the GUID text and \InprocServer32 in the other.

The std::optional that DefaultText returns also turns out to carry a distinction nobody uses. CoCreateInstance treats a missing value and an empty one alike, with !server || server->empty(). CLSIDFromProgID returns CO_E_CLASSSTRING for a missing value and the same code when GuidFromString rejects the text. GuidFromString accepts only the braced GUID form, so an empty string is rejected there too. Returning a plain std::string that is empty when there is no string value therefore loses nothing, and each caller needs one check instead of two. The function's comment has to state this meaning, and the <optional> include can go because the file no longer names that type.

LoadServer is the remaining oddity. It returns a function pointer, and its caller must pass a failure variable preset to S_OK and look at it only when the pointer is null. A comment inside the function has to explain when failure is written. If LoadServer returns the HRESULT and fills a GetClassObjectFunction reference instead, CoCreateInstance can use the same FAILED(hr) test that it already applies to the class factory call. The two failure codes stay: CO_E_DLLNOTFOUND when there is no handle, and CO_E_ERRORINDLL when dlsym finds no DllGetClassObject.

I leave the bookkeeping of loaded libraries alone. The failed path is still erased from the map before returning, and a library without the entry point still stays in the map. The comment on that second point remains true, but its half about failure does not, so I drop that half. The new contract, that entry is usable only when S_OK is returned, goes above the function where a caller reads it first.

Take a ProgID of Sample.Object whose CLSID subkey has no default value. Today DefaultText queries HKEY_CLASSES_ROOT\Sample.Object\CLSID and returns std::nullopt, and the function returns CO_E_CLASSSTRING at the !text check. With the new code the same key is queried, ClassesRootText returns an empty string, GuidFromString gives nullopt, and the result is again CO_E_CLASSSTRING. A name such as Sample\Object returns that code before any query, both now and afterwards.

For CoCreateInstance, consider a class whose InprocServer32 value names a library that cannot be loaded. Today LoadServer sets failure to CO_E_DLLNOTFOUND, returns nullptr, and the caller returns failure. Afterwards LoadServer returns CO_E_DLLNOTFOUND directly and the caller passes hr on. If the InprocServer32 value is an empty string, the present code returns REGDB_E_CLASSNOTREG after the try block; the new code returns it from the body, and the FAILED(hr) test sends it back before LoadServer is called.

I keep the call to LoadServer outside the body passed to WithRegistry. It would be tempting to put the whole activation in there, but then an exception escaping from a server's class factory could be reported as REGDB_E_READREGDB, which would blame the registry for something else. The helper is about reading the registry, and its comment should say so. The server path therefore lives in a std::string outside the lambda, which the body fills by reference.

The lambdas need no explicit return type, since CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG and S_OK are all HRESULT constants and deduction gives HRESULT by value. The conditional expression in CoCreateInstance likewise has two operands of that one type. In CLSIDFromProgID the temporary string passed to GuidFromString lives until the end of the full expression, and the GUID comes back by value, so no view of it outlives the call. *clsid is still assigned only after the GUID has parsed.

Tests should pin the result codes rather than the helpers. For CLSIDFromProgID I would cover a valid registration, a missing value, an empty value, a value that is not a GUID and a name containing a backslash. For CoCreateInstance the useful cases are a missing or empty server path, a path that does not load, and a library without DllGetClassObject. A malformed registry file should give REGDB_E_READREGDB from both functions, because that exercises the shared handlers from each side.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "platform/oleaut/oleaut.h"
@@ -16,17 +15,19 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+using larkspan::platform::RegistryStore;
 
 constexpr std::string_view kClassesRoot = "HKEY_CLASSES_ROOT\\";
 
-// The default value of a key as text, when it holds a string.
-std::optional<std::string> DefaultText(const larkspan::platform::RegistryStore& store,
-                                       const std::string& key) {
-    auto value = store.Query(key, "");
-    if (!value) return std::nullopt;
+// The default value of a key below HKEY_CLASSES_ROOT as text. The result is empty when there is no
+// such value or it is not a string; an empty string is as useless to the callers as a missing one,
+// so the cases are not told apart.
+std::string ClassesRootText(const RegistryStore& store, const std::string& subkey) {
+    auto value = store.Query(std::string(kClassesRoot) + subkey, "");
+    if (!value) return {};
     using larkspan::platform::RegistryType;
     if (value->type != RegistryType::kString && value->type != RegistryType::kExpandString)
-        return std::nullopt;
+        return {};
     // String data may include its terminating NUL; left in, it would become part of the path or
     // identifier text.
     std::string text(value->data.begin(), value->data.end());
@@ -34,9 +35,26 @@
     return text;
 }
 
+// Constructs the registry store, calls body with it and returns body's result. Exceptions become
+// result codes so that none leaves through the C interface; work that may throw while the registry
+// is being read belongs in body.
+template <typename Body>
+HRESULT WithRegistry(const Body& body) {
+    try {
+        RegistryStore store;
+        return body(store);
+    } catch (const std::bad_alloc&) {
+        // Comes first because the std::exception handler would also catch it.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception&) {
+        return REGDB_E_READREGDB;
+    }
+}
+
 // Servers stay loaded for the life of the process, as objects and factories
-// handed out may live anywhere in it.
-GetClassObjectFunction LoadServer(const std::string& path, HRESULT& failure) {
+// handed out may live anywhere in it. entry receives the server's
+// DllGetClassObject and may be called only when S_OK is returned.
+HRESULT LoadServer(const std::string& path, GetClassObjectFunction& entry) {
     static std::mutex mutex;
     static std::map<std::string, void*> loaded;
     // Held across dlopen, so two threads asking for the same path share one load and one handle.
@@ -51,14 +69,11 @@
         // Removing the null entry ends the life of what handle refers to, so handle must not be
         // touched after this.
         loaded.erase(path);
-        failure = CO_E_DLLNOTFOUND;
-        return nullptr;
+        return CO_E_DLLNOTFOUND;
     }
-    auto entry = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-    // The library stays loaded and in the map even without the entry point; failure is written
-    // only when nullptr is returned.
-    if (entry == nullptr) failure = CO_E_ERRORINDLL;
-    return entry;
+    entry = reinterpret_cast<GetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
+    // The library stays loaded and in the map even without the entry point.
+    return entry != nullptr ? S_OK : CO_E_ERRORINDLL;
 }
 
 }  // namespace
@@ -69,25 +84,16 @@
 // success.
 HRESULT CLSIDFromProgID(LPCOLESTR progid, CLSID* clsid) {
     if (progid == nullptr || clsid == nullptr) return E_INVALIDARG;
-    try {
-        larkspan::platform::RegistryStore store;
+    return WithRegistry([&](const RegistryStore& store) {
         std::string name = larkspan::platform::Utf16ToUtf8(progid);
         // A backslash separates keys, so a name holding one would reach a deeper key than a
         // ProgID's own.
         if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
-        auto text = DefaultText(store, std::string(kClassesRoot) + name + "\\CLSID");
-        if (!text) return CO_E_CLASSSTRING;
-        auto guid = larkspan::platform::GuidFromString(*text);
+        auto guid = larkspan::platform::GuidFromString(ClassesRootText(store, name + "\\CLSID"));
         if (!guid) return CO_E_CLASSSTRING;
         *clsid = *guid;
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        // Exceptions become result codes so that none leaves through the C interface; bad_alloc
-        // comes first because the std::exception handler would also catch it.
-        return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return REGDB_E_READREGDB;
-    }
+    });
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -97,23 +103,18 @@
     // Other context bits are ignored as long as the in-process one is set, the only kind of server
     // started here.
     if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-    std::optional<std::string> server;
-    try {
-        larkspan::platform::RegistryStore store;
-        server =
-            DefaultText(store, std::string(kClassesRoot) + "CLSID\\" +
-                                   larkspan::platform::GuidToString(clsid) + "\\InprocServer32");
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception&) {
-        return REGDB_E_READREGDB;
-    }
-    if (!server || server->empty()) return REGDB_E_CLASSNOTREG;
-    HRESULT failure = S_OK;
-    GetClassObjectFunction get_class_object = LoadServer(*server, failure);
-    if (get_class_object == nullptr) return failure;
+    std::string server;
+    HRESULT hr = WithRegistry([&](const RegistryStore& store) {
+        server = ClassesRootText(
+            store, "CLSID\\" + larkspan::platform::GuidToString(clsid) + "\\InprocServer32");
+        return server.empty() ? REGDB_E_CLASSNOTREG : S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    GetClassObjectFunction get_class_object = nullptr;
+    hr = LoadServer(server, get_class_object);
+    if (FAILED(hr)) return hr;
     IClassFactory* factory = nullptr;
-    HRESULT hr = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    hr = get_class_object(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(hr)) return hr;
     // A server may report success yet hand back no factory; without this test the next call would
     // go through a null pointer.
